demo, script and run have no way to check a command line without starting the session, so an error in a scenario or a wrong profile only shows on a real attempt. That attempt costs something: the capture, timeline and log files are created or emptied before the profile, speed and scenario file are looked at, so a refused session destroys earlier results.

Add a --check option to these three subcommands. It checks what was given, prints what the session would be, creates no output files and exits with 0, or 2 on a refusal. In ordinary runs, output files should be created only after those checks, so an uncreatable path is reported after them.

The need starts in MachineFrom. It looks like a function that turns parsed options into a MachineOptions, but its last third does something else: it opens the --capture path with "wb", opens the --timeline path with "wb", and then calls transcript.OpenLog for --log. Opening with "wb" empties an existing file at once. After that, main calls ChooseModem for run and demo, or reads and parses the scenario for script, and each of those can still end with status 2.

So the present order is wrong for anyone who reuses output names. Take script --capture bus.pcap net.scn, where line 12 of net.scn is malformed. Under the present lines MachineFrom truncates bus.pcap to zero bytes, the parser then rejects the file, the message starts with net.scn:12:, and the exit status is 2. Nothing ran, yet the capture of the previous session is gone.

A checking mode cannot sit on top of that order. If I put an early return after the parse and leave MachineFrom as it is, --check itself would empty the three files, which is the opposite of what somebody asks for when they want nothing to happen. The separation of checking from creating therefore has to come first, and the option then becomes small.

I make MachineFrom a pure conversion: it takes only the Common and no longer needs the Transcript. The file work moves into OpenOutputs, which each session calls as the last step before its Machine is built. The capture and timeline blocks are the same code apart from the option name, so both go through one helper, CreateOutput, which keeps the existing text, for example "--capture: cannot create" followed by the path. The log still comes last and keeps its own message from OpenLog.

I consider leaving the opens in MachineFrom and switching "wb" to "ab", so that a probe would not truncate. That still creates an empty file for a refused session, and it does nothing for the log, because OpenLog both opens and keeps the file. Moving the whole step is simpler and treats the three files alike.

ChooseModem has to change with it. Today it prints the descriptor oddities through the transcript just before it returns the speed. If the log is opened after the modem is chosen, those lines would reach the terminal but no longer the log. So ChooseModem only chooses, and returns the profile together with the speed in a small ChosenModem struct. The run and demo branches call PrintOddities after OpenOutputs, which keeps the oddities in the log and still ahead of the session.

The struct holds a pointer to the catalogue's ModemProfile. FindModemProfile already returns such a pointer, and it is used only until the oddities are printed, before the Machine exists. No further profile is loaded between those two points, so I see no lifetime problem and no reason to copy the descriptor tables.

The option itself is a flag in AddCommon, because demo, script and run already share that set. campaign and modems do not take it: modems only prints, and a campaign is a different kind of work with its own options. The flag is stored in Common beside the other shared values, so the three branches read it from there.

With --check, each branch describes the session after its checks have passed. PrintMachine gives the seed and the clock, then a line each for interleaving, the trace mask, the fault and the output files when they are set. Showing the values after parsing is useful because some of them are adjusted: --trace 12 is stored with the assertion bit added, so the printed mask is 0xd. The run branch sets real_time before it prints, so the line says real time there and virtual time for the other two.

For a second example, take demo --check --seed 7 --fault pool:37 --log run.txt. At present --check is an unknown option, so the command line is rejected by the option parser. With the new lines the first output line is "machine: seed 7, virtual time", followed by indented lines for the fault and for run.txt as the log, then the modem with its speed, any oddities, and the number of pings, which is 3 by default. The status is 0 and run.txt is neither created nor emptied.

For script, the description gives the file name and the number of commands, then the lines that plug modems or arm faults. I print those lines from the command's source text instead of rebuilding them from its profile and speed fields. The parser knows profile names but not which speeds each profile supports, and how a plug resolves its speed is the business of the script runner, so the written line is the only wording I can be sure is true. A scenario that passes --check can still fail when it runs, since expectations need a machine.

Two limits are deliberate. A check cannot prove that an output path can be created without creating it, so --check only names the paths, and the real run refuses a bad one as before. Also, if the capture can be created and the log cannot, the capture has already been emptied by the time the log is refused. That is the present behaviour as well, and it concerns only the output options themselves.

One visible consequence for ordinary runs is the order of refusals. A command line with both an unknown profile and an uncreatable capture path is reported for the capture today and will be reported for the profile afterwards. The status is 2 in both cases. I accept that, because it follows directly from creating files last. The description of main also has to say that a Machine is built only without --check, and the comment about modems, which stands above ChooseModem, moves down to the function it describes.

Tests should pin down the files first: write known bytes to a capture, a timeline and a log path, run script with a malformed scenario, and expect status 2 with all three files unchanged. The same holds for demo with an unknown profile. Then --check on a valid command line should return 0, leave existing files alone and create no new ones, while a malformed scenario under --check returns 2 with its line number. Finally, a demo with --log and a profile that has oddities should still have them in the log, since that is what the new order could most easily break.

@@ -3,8 +3,9 @@
 // file, checked whole before it runs), run (the COM port as a
 // pseudo-terminal, in real time) and modems (the modem profiles, and one's
 // descriptors as lsusb lays them out). demo, script and run take the common
-// options: --seed, --trace, --capture, --timeline, --log and --interleave
-// (not run); every subcommand takes --profiles DIR.
+// options: --seed, --trace, --capture, --timeline, --log, --interleave (not
+// run) and --check, which checks the session and runs nothing; every
+// subcommand takes --profiles DIR.
 #include "campaign.h"
 #include "demo.h"
 #include "descriptors.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,9 @@
     // KIND:N text, turned into a FaultPoint only when it is not empty.
     std::string fault;
     std::string sites_file;
+    // Set by --check: the session is checked and described, but not run, and its files are not
+    // created.
+    bool check = false;
 };
 
 // Registered on every subcommand, including campaign and modems, which take none of the other
@@ -93,6 +98,10 @@
                     "run on the interleaving machine that makes races reachable: on, or "
                     "cpus=1|2,workers=N,jump_us=N")
         ->type_name("MODE");
+    command.add_flag("--check", common.check,
+                     "run nothing: check the options, the modem profile and the scenario file, "
+                     "print what the session would be and create none of its files; exit status "
+                     "0 when all of it is accepted, 2 when something is refused");
 }
 
 // The options a session run by a campaign takes: its fault point, and the
@@ -128,8 +137,9 @@
 }
 
 // The machine the common options ask for; nullopt (with a message) when
-// one is malformed.
-std::optional<sim::MachineOptions> MachineFrom(const Common& common, sim::Transcript& transcript) {
+// one is malformed. Creates no file: OpenOutputs does, once the whole
+// session has been checked.
+std::optional<sim::MachineOptions> MachineFrom(const Common& common) {
     // Starts from the MachineOptions defaults, so only options that were actually given override
     // them.
     sim::MachineOptions options;
@@ -180,35 +190,38 @@
             }
         }
     }
-    // Opening with wb creates the file, or empties an existing one, at once, before any session
-    // runs.
-    if (!common.capture.empty()) {
-        // The bus writes the capture as it runs; a path it cannot create is
-        // refused before anything runs.
-        std::FILE* file = std::fopen(common.capture.c_str(), "wb");
-        if (!file) {
-            std::fprintf(stderr, "--capture: cannot create %s\n", common.capture.c_str());
-            return std::nullopt;
-        }
-        std::fclose(file);
-    }
-    if (!common.timeline.empty()) {
-        // The timeline is written when the machine shuts down; a path that
-        // cannot be created is refused before anything runs.
-        std::FILE* file = std::fopen(common.timeline.c_str(), "wb");
-        if (!file) {
-            std::fprintf(stderr, "--timeline: cannot create %s\n", common.timeline.c_str());
-            return std::nullopt;
-        }
-        std::fclose(file);
-    }
-    // The log is opened last among these checks, so a malformed option found earlier leaves no log
-    // file behind.
+    return options;
+}
+
+// Creates the file an option names, or empties the one already there; false
+// (with a message) when it cannot. An option that was not given is fine.
+bool CreateOutput(const char* option, const std::string& file) {
+    if (file.empty())
+        return true;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot create %s\n", option, file.c_str());
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
+// Creates the capture, the timeline and the log as the last step before the
+// machine is built, so that a session refused for any other reason leaves
+// the files of an earlier one as they are; false (with a message) when one
+// cannot be created.
+bool OpenOutputs(const Common& common, sim::Transcript& transcript) {
+    // The bus writes the capture as it runs, and the timeline is written when the machine shuts
+    // down; a path that cannot be created is refused here, before anything runs.
+    if (!CreateOutput("--capture", common.capture) || !CreateOutput("--timeline", common.timeline))
+        return false;
+    std::string error;
     if (!common.log.empty() && !transcript.OpenLog(common.log, &error)) {
         std::fprintf(stderr, "--log: %s\n", error.c_str());
-        return std::nullopt;
-    }
-    return options;
+        return false;
+    }
+    return true;
 }
 
 // The scenario file's text, bounded; nullopt (with a message) when it
@@ -254,13 +267,15 @@
         out.Plain("  " + oddity);
 }
 
-// cdcacm-sim modems [NAME]: the list, or one profile's descriptors,
-// behaviour and oddities.
-// The modem a session plugs: its profile by name or file and the speed
-// asked for (the profile's own when none was), with the oddities of its
-// descriptors printed; nullopt (with a message) when either is refused.
-std::optional<hu::Speed> ChooseModem(const std::string& name, const std::string& speed_text,
-                                     sim::Transcript& transcript) {
+// The modem a session plugs.
+struct ChosenModem {
+    const sim::ModemProfile* profile; // in the catalogue, never null
+    hu::Speed speed;                  // one the profile supports
+};
+
+// The profile by name or file and the speed asked for (the profile's own
+// when none was); nullopt (with a message) when either is refused.
+std::optional<ChosenModem> ChooseModem(const std::string& name, const std::string& speed_text) {
     std::string error;
     const sim::ModemProfile* profile = sim::FindModemProfile(name, &error);
     if (!profile) {
@@ -277,11 +292,56 @@
                      profile->name.c_str(), sim::SpeedName(speed));
         return std::nullopt;
     }
-    // Printed through the session's transcript, ahead of anything the session itself does.
-    PrintOddities(profile->name, profile->At(speed), transcript);
-    return speed;
-}
-
+    return ChosenModem{profile, speed};
+}
+
+// What --check prints of the machine a session would run on: its seed and
+// clock, then the interleaving, the trace, the fault and the files it has.
+void PrintMachine(const Common& common, const sim::MachineOptions& options, sim::Transcript& out) {
+    out.Plain("machine: seed " + std::to_string(options.seed) +
+              (options.real_time ? ", real time" : ", virtual time"));
+    const hk::InterleaveOptions& interleave = options.interleave;
+    if (interleave.enabled)
+        out.Plain("  interleave: cpus=" + std::to_string(interleave.processors) +
+                  ",workers=" + std::to_string(interleave.worker_threads) +
+                  ",jump_us=" + std::to_string(interleave.max_jump_us));
+    if (options.print_trace) {
+        char mask[16];
+        std::snprintf(mask, sizeof mask, "0x%x", unsigned(options.trace_mask));
+        out.Plain(std::string("  trace mask: ") + mask);
+    }
+    if (options.fault)
+        out.Plain("  fault: " + sim::FaultPointText(*options.fault));
+    const std::pair<const char*, const std::string*> files[] = {
+        {"capture", &common.capture},
+        {"timeline", &common.timeline},
+        {"log", &common.log},
+        {"fault sites", &common.sites_file}};
+    for (const auto& [what, file] : files) {
+        if (!file->empty())
+            out.Plain(std::string("  ") + what + ": " + *file);
+    }
+}
+
+// What --check prints of the modem a session would plug.
+void PrintModem(const ChosenModem& modem, sim::Transcript& out) {
+    out.Plain("modem: " + modem.profile->name + ", " + sim::SpeedName(modem.speed) + " speed");
+    PrintOddities(modem.profile->name, modem.profile->At(modem.speed), out);
+}
+
+// What --check prints of a scenario the parser accepted: its length, and
+// the lines that plug modems or arm faults, as they are written.
+void PrintScenario(const std::string& file, const std::vector<sim::script::Command>& commands,
+                   sim::Transcript& out) {
+    out.Plain("scenario: " + file + ", commands: " + std::to_string(commands.size()));
+    for (const sim::script::Command& command : commands) {
+        if (command.op == sim::script::Op::kPlug || command.op == sim::script::Op::kFault)
+            out.Plain("  line " + std::to_string(command.line) + ": " + command.source);
+    }
+}
+
+// cdcacm-sim modems [NAME]: the list, or one profile's descriptors,
+// behaviour and oddities.
 int Modems(const std::string& name, const std::string& speed_text) {
     // Without a NAME, every known profile is listed, and the file is shown for profiles that are
     // not built in.
@@ -330,8 +390,8 @@
 } // namespace
 
 // Runs exactly one subcommand. modems and campaign return before the machine options are checked.
-// run, demo and script each build one Machine on the stack, whose destructor shuts it down if the
-// session did not.
+// Without --check, run, demo and script each build one Machine on the stack, whose destructor shuts
+// it down if the session did not.
 int main(int argc, char** argv) {
     // The built-in profiles are read first: the help lists them.
     std::string profiles_error;
@@ -496,10 +556,11 @@
             campaign_options.common_options = {"--profiles", common.profiles};
         return sim::RunCampaign(campaign_options);
     }
-    // Everything below needs a machine, so the common options are validated, and --log opened,
-    // once here for run, demo and script.
+    // The common options are validated once here for run, demo and script. Each of these then
+    // checks what is its own, and either describes the session (--check) or creates its files and
+    // runs it.
     sim::Transcript transcript;
-    std::optional<sim::MachineOptions> machine_options = MachineFrom(common, transcript);
+    std::optional<sim::MachineOptions> machine_options = MachineFrom(common);
     if (!machine_options)
         return 2;
     if (run->parsed()) {
@@ -510,26 +571,48 @@
                                  "only, and run is real time\n");
             return 2;
         }
-        std::optional<hu::Speed> chosen = ChooseModem(run_options.profile, speed, transcript);
+        std::optional<ChosenModem> chosen = ChooseModem(run_options.profile, speed);
         if (!chosen)
             return 2;
-        run_options.speed = *chosen;
+        run_options.speed = chosen->speed;
         run_options.mode = run_modem == "loopback" ? sm::Modem::DataMode::kLoopback
                                                    : sm::Modem::DataMode::kCommand;
         machine_options->real_time = true;
         // Delivery checking is turned off, following the MachineOptions note about long real-time
         // sessions.
         machine_options->check_delivery = false;
+        if (common.check) {
+            PrintMachine(common, *machine_options, transcript);
+            PrintModem(*chosen, transcript);
+            transcript.Plain("mode: " + run_modem);
+            if (!run_options.link.empty())
+                transcript.Plain("link: " + run_options.link);
+            return 0;
+        }
+        if (!OpenOutputs(common, transcript))
+            return 2;
+        // Printed once the log is open, ahead of anything the session itself does.
+        PrintOddities(chosen->profile->name, chosen->profile->At(chosen->speed), transcript);
         // Built only after the modem is chosen, so a refused profile or speed never starts a
         // kernel.
         sim::Machine machine(*machine_options, transcript);
         return sim::RunBridge(run_options, machine, transcript);
     }
     if (demo->parsed()) {
-        std::optional<hu::Speed> chosen = ChooseModem(demo_options.profile, speed, transcript);
+        std::optional<ChosenModem> chosen = ChooseModem(demo_options.profile, speed);
         if (!chosen)
             return 2;
-        demo_options.speed = *chosen;
+        demo_options.speed = chosen->speed;
+        if (common.check) {
+            PrintMachine(common, *machine_options, transcript);
+            PrintModem(*chosen, transcript);
+            transcript.Plain("pings: " + std::to_string(demo_options.pings));
+            return 0;
+        }
+        if (!OpenOutputs(common, transcript))
+            return 2;
+        // As for run: after the log is open, before the session.
+        PrintOddities(chosen->profile->name, chosen->profile->At(chosen->speed), transcript);
         sim::Machine machine(*machine_options, transcript);
         int status = sim::RunDemo(demo_options, machine, transcript);
         // The session's own status is kept unless writing --fault-sites failed, in which case the
@@ -552,6 +635,13 @@
             std::fprintf(stderr, "%s: %s\n", where.c_str(), parsed.error->message.c_str());
             return 2;
         }
+        if (common.check) {
+            PrintMachine(common, *machine_options, transcript);
+            PrintScenario(scenario, parsed.commands, transcript);
+            return 0;
+        }
+        if (!OpenOutputs(common, transcript))
+            return 2;
         sim::Machine machine(*machine_options, transcript);
         int status = sim::RunScript(scenario, parsed.commands, machine, transcript);
         // Same rule as demo: the script's status stands unless writing the fault-site counts
